When the installer is started without switches and its window cannot be created, the process ends with exit code 1 and shows nothing, so the user cannot tell why the program did not start. If the message loop breaks off on an error, the program even exits with 0, as if the user had closed the window.

In both cases the user should see a message box with the system's reason and error number, and the exit code should be 1. Closing the window normally must still give 0, with no box. Unattended runs are not concerned.

RunWindow keeps a single bool, created, and turns it into the exit code: 0 when MainForm.Create() succeeds, 1 when it does not. Nothing else happens on the failing path. A GUI program has no console, so someone who double-clicks the installer sees no reaction at all, and the 1 goes to a shell that does not display it. Windows usually does know the reason, and GetLastError holds it right after the failed call, but that value is never read.

The message loop hides a second failure. Its condition is GetMessageW(...) > 0, which correctly stops on both 0 and -1, but the two results mean different things: 0 is WM_QUIT, and -1 is an error. RunMessageLoop returns void, so RunWindow cannot distinguish them and returns 0 for both. The -1 result is unlikely when the window argument is nullptr, but it belongs to the same problem: the window is gone and nobody learns why.

I let one DWORD carry the outcome in place of the bool. RunMessageLoop returns ERROR_SUCCESS when it ends on WM_QUIT and the system error when GetMessageW fails, and RunWindow stores either that or the error from a failed Create. The decision then sits in one place: ERROR_SUCCESS gives 0, and anything else gives a box and 1. I keep 1 rather than switch to one of the msiexec-style codes of the unattended mode, because 1 is what a failed creation returns today and a script may already test for it.

The error has to be read at the right moment. The TMainForm destructor runs at the end of the inner block and OleUninitialize follows it, and either may overwrite the last error, so I read it immediately after Create returns. There is also the opposite risk of a stale value: BringOwnWindowForward and the constructor run earlier, and a creation refused by the window's own procedure may set no error at all. I therefore clear the last error just before Create. If it is still zero after a failure, LastFailure substitutes ERROR_CAN_NOT_COMPLETE, so that a failure can never be mistaken for success.

For the wording I use the system's own text through FormatMessageW, followed by the number in parentheses, with the program's file name as the caption. This gives the user a message in the language of their Windows. Win32Platform has a SystemErrorText that would be shorter to call, but it returns code page 932, which loses letters on, for example, a Korean system. It also allocates strings, and exhausted memory is one of the likelier reasons to be here. Fixed buffers on the stack and wsprintfW avoid both problems. The reason is at most 511 characters and the number with its parentheses at most 12, so a buffer of 528 characters is enough.

One trap would make the box useless. When creation fails late, or when the form is destroyed after a broken loop, the window's WM_DESTROY handler probably calls PostQuitMessage. A pending WM_QUIT makes MessageBoxW close at once, so the user would see a flicker at best. The new function therefore removes a waiting WM_QUIT with PeekMessageW before it opens the box. This is safe because the form is already gone and no loop runs afterwards.

Suppose Create fails with error 8. At present created is false and the process returns 1 with nothing on the screen. With the new code, failure is 8, the box shows the system's sentence for insufficient memory followed by (8), and the process returns 1 once the box is closed. Now suppose GetMessageW returns -1 with error 1400. At present the loop ends, created is still true and the exit code is 0. With the new code the box shows the invalid window handle text with (1400), and the exit code is 1.

Some edge cases remain harmless. If the system has no text for a number, reason stays empty and the box shows only the number. If resources are so short that even MessageBoxW fails, it returns immediately and the exit code is still 1. TMainForm also has a ShowFault of its own. If an exception during FormCreate is shown there and creation is then refused, the user probably sees two boxes in a row. I accept that, but it should be checked against the window procedure.

I leave the OleInitialize and OleUninitialize calls where they are. Whether the window should open without OLE is a separate question, and answering it here would change what a user gets today. The box comes after OleUninitialize, since it needs neither OLE nor the form. The early return for a window that is already open also stays as it is, so that path shows no new box.

A test that drives the program should pin down that closing the window normally still returns 0 and leaves no box behind, since that is the path almost everyone takes. The failing path is harder to provoke. A test could exhaust the process's window handles before Create, then expect a box whose text ends with the error number in parentheses, and an exit code of 1 once it is dismissed. It should also check that the box stays open until it is answered, because that is what the removal of WM_QUIT protects.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the installer. Without arguments: the one window
-// and its message loop, with OLE running for the whole life of the window.
+// and its message loop, with OLE running for the whole life of the window; a
+// window that cannot be created, or whose loop fails, is told in a message box.
 // With switches: the unattended mode, which never makes the window. Started
 // by itself to check that programs can create the component: that check's
 // answer, and nothing else.
@@ -7,6 +8,7 @@
 #include <ole2.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,26 @@
 
 namespace {
 
+// The system's error for the call that has just failed; never ERROR_SUCCESS,
+// also where the call left none.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
 // Tab and Shift+Tab move through the shown page's controls, as in a dialog box.
 // The wide calls: the window and its controls are Unicode windows.
-void RunMessageLoop(HWND form) {
+// Returns ERROR_SUCCESS when the loop ended with WM_QUIT, else the error that
+// broke it off.
+DWORD RunMessageLoop(HWND form) {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(form, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return got < 0 ? LastFailure() : ERROR_SUCCESS;
 }
 
 // The command line in UTF-8, whatever the ANSI code page can hold.
@@ -55,23 +68,47 @@
     return switches;
 }
 
+// Tells why there is no window: the system's own text for `error`, in the
+// language of Windows, and its number, under the program's file name. Nothing
+// is allocated here: memory may be what has run out.
+void TellWindowFailure(DWORD error) {
+    // The window's end may have left a WM_QUIT, which would close the box unread.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    wchar_t reason[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    wchar_t text[ARRAYSIZE(reason) + 16];
+    wsprintfW(text, L"%ls(%lu)", reason, error);
+
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, ARRAYSIZE(program));
+    const wchar_t* slash = std::wcsrchr(program, L'\\');
+    MessageBoxW(nullptr, text, slash ? slash + 1 : program, MB_OK | MB_ICONERROR);
+}
+
 // One window of the program at a time; the installer lock is the window's
 // only at a click (main.cpp), so that an open window keeps no deployment
 // waiting.
 int RunWindow(HINSTANCE instance, int showCommand) {
     if (window::BringOwnWindowForward()) return unattended::kAnotherInstallerRunning;
     OleInitialize(nullptr);
-    bool created;
+    DWORD failure;
     {
         TMainForm MainForm(instance);
-        created = MainForm.Create();
-        if (created) {
+        SetLastError(ERROR_SUCCESS);  // no earlier call's error is taken for Create's
+        if (MainForm.Create()) {
             MainForm.Show(showCommand);
-            RunMessageLoop(MainForm.Handle());
+            failure = RunMessageLoop(MainForm.Handle());
+        } else {
+            failure = LastFailure();
         }
     }
     OleUninitialize();
-    return created ? 0 : 1;
+    if (failure == ERROR_SUCCESS) return 0;
+    TellWindowFailure(failure);
+    return 1;
 }
 
 }  // namespace
